When the map view golden test cannot prepare its world, the failure does not point at the cause. The results of loading the two interface atlases and of making and placing the camera are ignored, so a broken one only shows up later, as a wrong picture or a crash. A failed copy of the world's files leaves SetUp as an exception, and teardown then runs on a fixture that was never started. Preparation should stop at the step that failed and say why, teardown should cope with that, and failed checks on the shown map should include the program's log.

SetUp does a good deal of work before the test body runs: it copies the world's Packages folder and two list files, starts the base fixture, loads two atlases, and makes and places the position camera. Of all these steps, only the plWindowInit call is checked. The return values of ycGUIImageBuildList, ygCameraSetPosition and ygCameraSetOrientation are dropped, and the pointer from ygCameraCreate is stored without a look. A golden test suffers from this more than most, because its last check is a picture comparison, and a wrong picture says nothing about which input was missing.

The atlas calls are the clearest case. ycGUIImageBuildList gives 0 when both the texture and the list were read, 1 when the texture could not be loaded and 2 when the list could not. Suppose the texture "Interface\gui0.yif" is missing from the packages. Today the call returns 1, SetUp carries on, and the test probably ends with a golden mismatch over missing frames and buttons. With ASSERT_EQ against 0, the test stops at that call and reports 1 where 0 was expected. The image module logs its failures, so I stream log() into the message as well, and the reason stands next to the number.

The copies behave differently. The throwing overloads of fs::copy and fs::copy_file do carry the paths in their exception, so the text itself is not the main problem. The problem is that the exception leaves SetUp before BarTest::SetUp has run, and GoogleTest still calls TearDown afterwards. TearDown then resets the map view, shuts down the windows and calls BarTest::TearDown on a fixture that never started. If any of that crashes, the crash hides the real cause. I use the error_code overloads with assertions, so that a failed copy is reported at its own line with the source path and the system's message.

That alone does not protect TearDown, so the fixture needs to remember how far it got. I set a bool, baseStarted, just before the call to BarTest::SetUp, and TearDown returns at once while it is false. Nothing but files in the scratch folder exists at that point, and ScratchDir removes those itself. I set the flag before the call and not after it because a base SetUp that fails halfway may already have started things that its own TearDown has to release, and today it gets that chance.

I considered starting the base fixture first and copying afterwards, which would make the flag unnecessary. However, the base fixture sets up the file manager in the program folder, and it probably has to find the packages there when it starts. I keep the order as it is. I also wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not by itself return from the caller, and SetUp would otherwise continue on a broken engine.

The new early stops create one more state for TearDown: the base has started, but the camera has not been made, for example when the second atlas fails. The camera header does not say that ygCameraDestroy accepts null, so I guard that call. plWindowShutdown can now also run without a prior plWindowInit. It is already called after a plWindowInit that failed, so this is probably harmless, but it is worth checking.

In the test body the checks keep their expected values and gain context. If the points file loses one of its two world lines to a parse error, the present check only says that the button count is 1 and not 2. With the new message it also gives ycMapPOICount(), the number of points kept over all levels, and the log, where dropped lines are recorded. That separates a point that was never read from one that was read but not shown.

No separate test is needed, since the existing case runs through each of these assertions. On a sound world the files copy without error, both atlas calls give 0, the camera is not null and its two setters give 0, so the same frame reaches goldenMatches and the golden picture stays as it is. What remains to confirm is that the log is written out by the time log() reads it.

@@ -2,6 +2,7 @@
 // interface atlases, its plat map and its points (the plaza's and the lake's pictures), at 1024 x
 // 768 with the user at the welcome plaza looking north-east.
 #include <filesystem>
+#include <system_error>
 
 #include "client/hud/ycinterface.h"
 #include "client/view/ycmapview.h"
@@ -26,18 +27,26 @@
         hudImages = false;
         // The world's packs and image lists become the test's program folder.
         const fs::path world(YC_WORLD_DIR);
-        fs::copy(world / "Packages", dir.file("Packages"), fs::copy_options::recursive);
-        for (const char *name : {"gui0.lst", "gui1.lst"})
-            fs::copy_file(world / name, dir.file(name));
-        BarTest::SetUp();
-        ycGUIImageBuildList("Interface\\gui0.yif", "gui0.lst");
-        ycGUIImageBuildList("Interface\\gui1.yif", "gui1.lst");
+        std::error_code error;
+        fs::copy(world / "Packages", dir.file("Packages"), fs::copy_options::recursive, error);
+        ASSERT_FALSE(error) << "cannot copy " << (world / "Packages").string() << ": "
+                            << error.message();
+        for (const char *name : {"gui0.lst", "gui1.lst"}) {
+            ASSERT_TRUE(fs::copy_file(world / name, dir.file(name), error))
+                << "cannot copy " << (world / name).string() << ": " << error.message();
+        }
+        baseStarted = true;
+        ASSERT_NO_FATAL_FAILURE(BarTest::SetUp());
+        // 1: the atlas texture could not be loaded, 2: its list could not; the log says why.
+        ASSERT_EQ(ycGUIImageBuildList("Interface\\gui0.yif", "gui0.lst"), 0) << log();
+        ASSERT_EQ(ycGUIImageBuildList("Interface\\gui1.yif", "gui1.lst"), 0) << log();
         ycInterfaceReset();
         ycUserData.window.width = screenW;
         ycUserData.window.height = screenH;
         ycUserData.positionCamera = ygCameraCreate();
-        ygCameraSetPosition(ycUserData.positionCamera, 1057792, 1057792, 100);
-        ygCameraSetOrientation(ycUserData.positionCamera, 45, 0, 0);
+        ASSERT_NE(ycUserData.positionCamera, nullptr) << log();
+        ASSERT_EQ(ygCameraSetPosition(ycUserData.positionCamera, 1057792, 1057792, 100), 0) << log();
+        ASSERT_EQ(ygCameraSetOrientation(ycUserData.positionCamera, 45, 0, 0), 0) << log();
         // A display of the screen's size.
         ASSERT_EQ(plWindowInit(PL_WINDOW_DOUBLE), 1);
         plDisplayInfo_t display = {1024, 768, 32, 1024, 768};
@@ -45,13 +54,19 @@
     }
     void TearDown() override
     {
+        // Called after a failed SetUp too: without the world's files nothing was started.
+        if (!baseStarted)
+            return;
         ycMapViewReset();
         plWindowShutdown();
-        ygCameraDestroy(ycUserData.positionCamera);
+        if (ycUserData.positionCamera)
+            ygCameraDestroy(ycUserData.positionCamera);
         ycUserData = {};
         ycInterfaceReset();
         BarTest::TearDown();
     }
+
+    bool baseStarted = false;   // SetUp got as far as the base fixture's
 };
 
 } // namespace
@@ -59,10 +74,11 @@
 TEST_F(MapViewGoldenTest, WorldLevelOnTheDefaultWorld)
 {
     ycMapViewShow(1);
-    ASSERT_TRUE(ycMapViewIsShown());
-    EXPECT_STREQ(ycMapViewImageName(), "plat");
+    ASSERT_TRUE(ycMapViewIsShown()) << log();
+    EXPECT_STREQ(ycMapViewImageName(), "plat") << log();
     // Both points of the world level, the plaza and the lake, are drawn with their pictures.
-    EXPECT_EQ(ycMapViewButtonCount(), 2);
+    EXPECT_EQ(ycMapViewButtonCount(), 2)
+        << ycMapPOICount() << " points kept over all levels\n" << log();
     ycGUITick(0.04);
     renderFrame();
     EXPECT_TRUE(goldenMatches("ycmapview_level1_1024x768", window));
